The scalar conversion table never converts zero from ten of its fourteen source kinds: char8, char16, char32, bool, int16, int32, int64, uint16, uint32 and uint64. A conversion from one of these kinds that always wrote true to a bool target would go unnoticed, even for a stored false. Cover zero for these kinds, and make the tests fail if any source kind lacks either a zero or a nonzero case.

Each row of the table gives one source bit pattern and the fourteen patterns it must become, and the fourth of these is the bool target. The only row near the top with a zero source is the one for SD_KIND_UINT8. SD_KIND_CHAR8 has 0xC8 and SD_KIND_BOOL has 0x02, and both rows want 1 in the bool column. Going through the table by source kind, I find zero rows for uint8, int8 and the two float kinds, and none for the other ten. For those ten, the bool column is therefore a constant 1.

This matters because a constant expectation cannot tell a real test for nonzero from code that simply writes 1. The header declares sd_predefined_cast for the group char8, bool and uint8, so the uint8 zero row probably covers the other two indirectly. That depends on how the kinds are dispatched, though, and the wider kinds do not belong to that group. The most ordinary case, a stored false, deserves an explicit row.

I write the ten cases as rows next to the existing uint8 zero row. A loop that builds zero sources in a separate test would be shorter, but it would need its own buffer handling and would move expectations out of the table, where they are literal patterns. Each new row has twelve integer zeros followed by F(0) and D(0), so it also requires positive zero in both float targets. The order follows the kind numbers, which makes a missing kind easy to spot.

Rows alone would let the same gap return when somebody edits the table, so a second test checks the table itself. It records, per source kind, which values occur in the bool column, and then requires both 0 and 1. The bool column is the right marker because it also works for float sources, where negative zero has nonzero bits but still wants 0. The recorded value is used as an array index, so the test first asserts that it is at most 1. That assertion is also a fair demand on the table, since a bool target should never be anything else.

Take SD_KIND_BOOL as an example. Today the source 0x02 wants 1 in the bool column, and a conversion that always writes 1 satisfies it. With the new rows the source 0x00 wants 0 there, so the same conversion fails. SD_KIND_INT32 behaves alike: its seen[6][0] entry would stay false without the new row and becomes true with it. Zero rows say nothing about truncation or sign extension, because every width of zero looks the same; those properties still rest on the nonzero rows. No library behaviour changes, and I expect the present conversions to satisfy the new rows, since zero is exactly representable in all fourteen kinds.

@@ -39,6 +39,18 @@
     {SD_KIND_CHAR8, 0xC8, {0xC8, 0xC8, 0xC8, 1, 0xC8, 0xC8, 0xC8, 0xC8, 0xC8, 0xC8, 0xC8, 0xC8, F(200), D(200)}},
     {SD_KIND_UINT8, 0xC8, {0xC8, 0xC8, 0xC8, 1, 0xC8, 0xC8, 0xC8, 0xC8, 0xC8, 0xC8, 0xC8, 0xC8, F(200), D(200)}},
     {SD_KIND_UINT8, 0x00, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, F(0), D(0)}},
+    // zero from the other character, bool and integer kinds: the bool target must be
+    // able to come out false, and the float targets are positive zero
+    {SD_KIND_CHAR8, 0x00, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, F(0), D(0)}},
+    {SD_KIND_CHAR16, 0x00, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, F(0), D(0)}},
+    {SD_KIND_CHAR32, 0x00, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, F(0), D(0)}},
+    {SD_KIND_BOOL, 0x00, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, F(0), D(0)}},
+    {SD_KIND_INT16, 0x00, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, F(0), D(0)}},
+    {SD_KIND_INT32, 0x00, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, F(0), D(0)}},
+    {SD_KIND_INT64, 0x00, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, F(0), D(0)}},
+    {SD_KIND_UINT16, 0x00, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, F(0), D(0)}},
+    {SD_KIND_UINT32, 0x00, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, F(0), D(0)}},
+    {SD_KIND_UINT64, 0x00, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, F(0), D(0)}},
     // a bool holding 2 is the number 2 to everything but bool
     {SD_KIND_BOOL, 0x02, {2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, F(2), D(2)}},
     // unsigned 16-bit group
@@ -125,6 +137,22 @@
     }
 }
 
+TEST(Convert, TableHasZeroAndNonzeroForEverySourceKind)
+{
+    // The bool column tells the two apart, also for a negative zero. Without
+    // both, a conversion to bool that ignores its input could pass the table.
+    bool seen[14][2] = {};
+    for (conv_row const& r : rows) {
+        ASSERT_LE(r.want[SD_KIND_BOOL], 1u)
+            << "from kind " << int(r.from) << " bits " << hex(r.src);
+        seen[r.from][r.want[SD_KIND_BOOL]] = true;
+    }
+    for (int from = 0; from < 14; ++from) {
+        EXPECT_TRUE(seen[from][0]) << "no zero row for source kind " << from;
+        EXPECT_TRUE(seen[from][1]) << "no nonzero row for source kind " << from;
+    }
+}
+
 TEST(Convert, SameFloatKindCopiesNanPayload)
 {
     // A signalling NaN with a payload must come through bit for bit, which a
